The downloader tests check how the version information page is turned into alert text, but not how status texts reach the main window. A mistake in sending, in remembering the current status, or in reading the stored page would go unnoticed here. Please cover that side: posted texts arrive whole and in order, and the latest one is the current status. A run with no main window carries on, also after the version information alert. That alert is built from the page stored in the program folder. The downloader itself should not change.

The header comment of this test file promises the settings file and the trusted service addresses, and the last test adds the conversion of the version information page. That conversion is a pure function: VersionInfoAlert takes the HTML and returns the alert text. The tests never construct the StatusPoster that delivers such texts. Its contract is that Post makes a text the current status and sends it, that a failed send is ignored, and that SendVersionInfo sends temp/vi.html as an alert.

The cause of the gap is that StatusPoster needs a StatusSender, and the tests have nothing to give it. StatusSender is an abstract class with a single Send method, which returns the main window's answer, or -1 when no window was reached. A real sender would need a running main window, which a unit test should not depend on. A small subclass that records what it receives is enough, and the interface was evidently made to allow one.

I write that subclass by hand as RecordingSender. It appends each text to a vector and returns the answer given to its constructor. A gmock object would also work, but the recorded list lets me compare contents and order with one EXPECT_EQ, and it avoids relying on a library whose presence in this test target would still have to be checked. The answer is a constructor argument because the same class must play both a window that answers and a window that is absent.

The first test posts two texts through a sender that answers 1. For the inputs "<caption>Connecting" and "<caption_alert>Download failed", the present tests say nothing at all about the outcome. With the new test, the sender must hold exactly those two strings in that order, with their tags intact, and Current() must return each text right after it was posted. Checking Current() after the first Post as well as after the second matters, because a poster that kept only the first status would otherwise satisfy half of the test.

The second test uses the answer -1. The contract says that the text is then dropped and the run goes on, so two things deserve a check: the current status still changes although nobody received it, and the next text is still handed to the sender. A poster that gave up after the first failure would lose every later status if the main window appeared a moment afterwards. Comparing the whole list also catches a poster that repeats a failed text.

The version information alert gets its own test next to the conversion test. It writes "<h1>4.1</h1><P>New</p>" to temp/vi.html in a TempFolder, whose Write creates the temp folder on the way. SendVersionInfo must then send one text, "<alert>" followed by the heading and then the paragraph in lower-case tags with the tahoma font element inside. Today nothing here would fail if the wrong path were read or if the raw page were sent without conversion. I spell out the expected text instead of calling VersionInfoAlert again, so that the check does not depend on the function it is meant to see used.

I run that same test with the sender answering -1 and post an ordinary caption afterwards. This pins down that an alert nobody received does not stop the status texts that follow it. It needs no extra test, because the recorded alert is the same whatever the sender answers. The size is asserted with ASSERT_EQ before the elements are read, so a missing alert fails cleanly instead of indexing past the end of the vector.

Some cases I leave alone on purpose. The contract does not say what happens when temp/vi.html is missing, nor whether the alert becomes the value of Current(), so a check on either would only freeze a guess. The same goes for posting an identical text twice: the class comment speaks of sending each new one, which can be read two ways. All texts I post within one test are therefore different from each other. The page is plain ASCII without line breaks, so the test takes no position on encodings or line endings either.

Little else has to change. The file needs the vector header for the recorded texts, and I include the string header as well because the new class uses std::string directly. The opening comment has to mention the status texts, since it would otherwise describe less than the file covers. The paragraph conversion test stays as it is, because the new test concerns delivery and builds on the result that test already establishes.

@@ -1,7 +1,10 @@
-// The downloader's settings file and the service addresses it trusts.
+// The downloader's settings file, the service addresses it trusts and the status texts it sends to
+// the main window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/secrets/secrets.h"
 #include "platform/testing/scoped_env.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// Stands in for the main window: keeps the texts in the order they arrive and gives every one the
+// same answer. The answer -1 means that no main window was reached.
+class RecordingSender : public StatusSender {
+ public:
+  explicit RecordingSender(int answer) : answer_(answer) {}
+  int Send(const std::string& text) override {
+    texts.push_back(text);
+    return answer_;
+  }
+
+  std::vector<std::string> texts;
+
+ private:
+  const int answer_;
+};
 
 // The program folder is empty, so every value read here is a default.
 TEST(DownloaderSettings, DefaultsToTheProductSiteAndTheServiceUser) {
@@ -70,6 +89,29 @@
   for (const Row& r : rows) EXPECT_EQ(IsTrustedServiceUrl(r.url), r.trusted) << r.url;
 }
 
+TEST(StatusPoster, SendsTextsWholeAndKeepsTheLatest) {
+  RecordingSender window(1);
+  StatusPoster poster(window);
+  poster.Post("<caption>Connecting");
+  EXPECT_EQ(poster.Current(), "<caption>Connecting");
+  poster.Post("<caption_alert>Download failed");
+  EXPECT_EQ(poster.Current(), "<caption_alert>Download failed");
+  const std::vector<std::string> expected = {"<caption>Connecting", "<caption_alert>Download failed"};
+  EXPECT_EQ(window.texts, expected);
+}
+
+// A text that nobody received still becomes the current status, and the next one is tried again.
+TEST(StatusPoster, GoesOnWithoutAMainWindow) {
+  RecordingSender nobody(-1);
+  StatusPoster poster(nobody);
+  poster.Post("<caption>Connecting");
+  EXPECT_EQ(poster.Current(), "<caption>Connecting");
+  poster.Post("<caption>Downloading");
+  EXPECT_EQ(poster.Current(), "<caption>Downloading");
+  const std::vector<std::string> expected = {"<caption>Connecting", "<caption>Downloading"};
+  EXPECT_EQ(nobody.texts, expected);
+}
+
 // Paragraph tags are found in either letter case and come out in lower case, with the font element
 // inside them. Other markup, here the h1, passes through unchanged, and the alert tag is put in
 // front once.
@@ -79,5 +121,18 @@
             "<p><font face=\"tahoma\" size=\"8\">Fixed</font></p>");
 }
 
+// The page comes from the program folder. No main window answers, and the run still goes on.
+TEST(VersionInfoAlert, IsSentFromTheStoredPage) {
+  TempFolder app;
+  app.Write("temp/vi.html", "<h1>4.1</h1><P>New</p>");
+  RecordingSender nobody(-1);
+  StatusPoster poster(nobody);
+  poster.SendVersionInfo(app.path());
+  poster.Post("<caption>Finished");
+  ASSERT_EQ(nobody.texts.size(), 2u);
+  EXPECT_EQ(nobody.texts[0], "<alert><h1>4.1</h1><p><font face=\"tahoma\" size=\"8\">New</font></p>");
+  EXPECT_EQ(nobody.texts[1], "<caption>Finished");
+}
+
 }  // namespace
 }  // namespace vlm::update
